Smooth spells out the clearing of the position, altitude and speed filters twice, and it writes the averaged fix only to overwrite it when raw values apply. A maintainer has to compare the copies to see which filters are cleared when, and which values win. State each decision once, so that the rules are easy to read and change. Results for callers must stay the same.

Smooth currently has two separate blocks that call Clear on lonFilter_, latFilter_, altFilter_ and speedFilter_. One runs when filtering is on and fix_.speed reaches the FilterRawSpeed limit, the other when filtersStale_ was set. The course filter is also cleared in two places, once for its own speed limit and once inside the stale block. If someone adds a filter or changes what a reset covers, both lists have to be kept in step by hand. The end of the function has a similar awkwardness: it stores the four averages in fix_, then may replace all four with the raw values.

I want one condition per group of filters. The stale flag goes into a local first, and then the position group is cleared if the flag was set or its speed rule holds. The course filter is cleared if it exists and either the flag was set or its own speed rule holds. The exchange has to happen on its own line, before both conditions. If I put filtersStale_.exchange(0) on the right of an || in the first condition, a fast previous fix would short-circuit it. The flag would then survive into a later call and clear the filters again. The course condition also needs the same answer, and a second exchange would already return 0.

A small private method that clears the four filters would remove the repeated calls too, but it needs a declaration in the class and still leaves two conditions leading to the same action. Combining the conditions is enough. Clearing twice in one call has the same effect as clearing once, because Clear sets the samples, the sum and the count to zero. The early return for missing filters still comes before the exchange, so a pending reset is not consumed there.

For the output I use a plain if/else. Suppose FilterOn() is false, raw.latitude is 90000000 and the latitude average is 89999000. At present fix_.latitude is set to 89999000 and then to 90000000; afterwards it is set to 90000000 directly. With filtering on and the raw speed below the limit, both forms leave 89999000. Average only reads the filter, so skipping it in the raw case loses nothing, and the samples have been added by then either way. For the clearing, take filtersStale_ at 1 with both speed rules false: the present code clears all filters in the last block, and the new code clears them through the two combined conditions, with the flag at 0 afterwards.

The comment about fix_.speed has to speak of the speed limits only, since the stale flag now shares those conditions. The existing parser tests already call ResetFilters(1) and ParseSentence, so they are a natural place to pin this down. Useful checks are that the first sentence after a reset yields its own position with filtering on, that a reset following a fast fix is used up by one sentence, and that raw values appear when filtering is off.

@@ -213,26 +213,20 @@
     GpsOptions options = CurrentGpsOptions();
     if (!lonFilter_ || !latFilter_ || !altFilter_ || !speedFilter_)
         return;
-    // The decisions to clear use fix_.speed, the output of the previous sentence, not the raw
-    // speed.
-    if (options.FilterOn() && Moving(fix_.speed, options.FilterRawSpeed())) {
+    // Because the flag is exchanged to 0, one reset request from another thread clears the filters
+    // exactly once. It is read before the conditions below, so neither can skip the exchange.
+    const bool stale = filtersStale_.exchange(0) != 0;
+    // The speed limits for clearing are checked against fix_.speed, the output of the previous
+    // sentence, not the raw speed.
+    if (stale || (options.FilterOn() && Moving(fix_.speed, options.FilterRawSpeed()))) {
         lonFilter_->Clear();
         latFilter_->Clear();
         altFilter_->Clear();
         speedFilter_->Clear();
     }
-    if (courseFilter_ && options.CourseClearOn() && Moving(fix_.speed, options.CourseClearSpeed()))
+    if (courseFilter_ &&
+        (stale || (options.CourseClearOn() && Moving(fix_.speed, options.CourseClearSpeed()))))
         courseFilter_->Clear();
-    // Because the flag is exchanged to 0, one reset request from another thread clears the filters
-    // exactly once.
-    if (filtersStale_.exchange(0)) {
-        lonFilter_->Clear();
-        latFilter_->Clear();
-        altFilter_->Clear();
-        speedFilter_->Clear();
-        if (courseFilter_)
-            courseFilter_->Clear();
-    }
     // A longitude of exactly 0 counts as no fix, so altitude is skipped too; latitude is checked
     // on its own.
     if (raw.longitude != 0) {
@@ -245,17 +239,18 @@
     CourseStep(raw.course, &ParserState().nmeaPreviousCourse,
                Moving(raw.speed, options.CourseMinSpeed()));
 
-    fix_.longitude = static_cast<int32_t>(lonFilter_->Average());
-    fix_.latitude = static_cast<int32_t>(latFilter_->Average());
-    fix_.altitude = altFilter_->Average();
-    fix_.speed = static_cast<uint32_t>(speedFilter_->Average());
-    // With filtering off, or at or above the raw-speed limit, the raw values replace the averages
-    // just computed, although the filters still took the sample.
+    // With filtering off, or at or above the raw-speed limit, the fix takes the raw values instead
+    // of the averages, although the filters still took the sample.
     if (!options.FilterOn() || Moving(raw.speed, options.FilterRawSpeed())) {
         fix_.longitude = raw.longitude;
         fix_.latitude = raw.latitude;
         fix_.altitude = raw.altitude;
         fix_.speed = raw.speed;
+    } else {
+        fix_.longitude = static_cast<int32_t>(lonFilter_->Average());
+        fix_.latitude = static_cast<int32_t>(latFilter_->Average());
+        fix_.altitude = altFilter_->Average();
+        fix_.speed = static_cast<uint32_t>(speedFilter_->Average());
     }
 }
 
